The master side of the command channel says too little when an exchange with the controller goes wrong. An S2 to S7 request whose frame does not decode is dropped silently. The messages for a failed write, a failed or closed read, an overflow and a stray frame do not say which frame was involved or what the cause was. The "too long" error also misses some texts that really are cut. Each of these failures should be reported with its cause and, where there is a frame, a readable excerpt of it. Which requests are served or dropped must not change.

The exchange with the controller has several ways to fail, and at present the person reading the output learns little from any of them. The worst case is silence. `StoreStatusByte` returns when `rule.decode` gives a non-zero code, and the S6 and S7 cases in `ActOnFrame` simply skip `PushError` or `Deliver` when their decoder fails. A status byte, an error entry or a whole response can disappear this way without a single line of output.

Take a controller frame made of STX, `S4`, SOH, `Z9` and ETX. The mnemonic is good, so the frame probably reaches the S4 case, but `Z9` is not a hex byte and the decoder should refuse it. The header documents -3 for a malformed body. Today `StoreStatusByte` returns at that point and the ESR keeps its old value unannounced. With the new lines the ESR is still left alone, but an error line says that the S4 request is dropped, gives code -3, and quotes the frame as `\x02S4\x01Z9\x03`.

Dropping such a request is right, and I keep it. The record's data after a failed decode is whatever the last good frame left there, so acting on it would store a stale value. What is missing is only the report. I therefore put the test and the message into one small function, `CheckDecoded`, which returns true for code 0 and otherwise reports and returns false. The status byte path and the S6 and S7 cases can all use it, so the wording cannot drift between them.

In `StoreStatusByte` the old condition combines the decode result with the null client test. These two mean different things: a bad frame is a protocol fault, while a missing client only means there is nowhere to store the byte. I split them so that only the bad frame is reported. The decoder still runs before the client is examined, as it does now.

Quoting a frame needs some care, because frames contain control bytes by design. Printing `receive_frame` raw would put STX, SOH and ETX on a terminal, and a frame can be thousands of bytes long. `FrameExcerpt` takes at most 40 bytes, writes anything outside printable ASCII as `\x` with two hex digits, and adds three dots when the frame goes on. It returns a `std::string`, which is the simplest choice, because it is only built once something has already failed.

The default case of `ActOnFrame` prints that it was reached and nothing else. The surrounding comment explains why the frame is dropped while the exchange keeps waiting for its S1, but someone reading the output cannot tell whether garbage arrived or a real message turned up in the wrong place. The message now distinguishes the two. `kind` equals `PipeMsgKind{}` when the frame was not recognised, since the enum's own values start at 1, and any other value is a known kind that does not belong here. I keep the original wording at the start of the line and keep it on standard output, in case something searches for it.

For a failed write, `WriteWithNul` calls `perror` with a fixed prefix. That gives the system's reason, but not whether an M1, an M2 or an M3 was lost, nor whether part of it went out. A partial write matters, because the controller may then hold half a frame. Suppose the program message `*IDN?` with a line feed is sent after the reader has gone. The frame is 11 bytes plus the NUL, so `length` is 12, and `WriteFrame` returns -1. Today the output is `mastermsgrout: write: Broken pipe`. The new line begins with the same text and adds that 0 of 12 bytes were written, with the excerpt showing `M1` and the text.

I considered passing the message kind into `WriteWithNul` from every caller. That would touch each call site only to name something the frame already spells out in its second and third characters, so quoting `send_frame` is cheaper and also shows the content. Two details matter here. `errno` has to be saved before the excerpt is built, because building a string may allocate. A return of -1 has to be shown as 0 bytes, which `std::max` takes care of.

In `WaitForSlave`, end of file and a read error share one message whose only variable is 0 or -1. The reader has to know that 0 means the controller closed its FIFO, and for -1 the reason in `errno` is thrown away. I give each its own branch: the closed FIFO is described in words, and the error carries `std::strerror(errno)`. Both keep the `read returned` number and both still return, so control flow is the same. A stop still returns quietly, since it is not a failure.

The overflow message there is the single word `overflow`. According to the reader's header, that result means `FRAME_SIZE - 1` bytes came without a terminator and were dropped. With `FRAME_SIZE` at 10246 that is 10245 bytes, and the message now says so and mentions the missing ETX. There is no excerpt here, because no frame was handed out, and `receive_frame` could still hold the previous one. Quoting it would mislead.

The last weakness is a condition that does not match what it reports. `mastermsgrout_do_READ_MSG_QUEUE_task` complains when `std::strlen(text) + 1 > FRAME_SIZE`, which means from 10246 characters up. `CopyFrameSafe`, however, stops at `PIPE_MAX_TEXT_LENGTH`, which is 10240. An ordinary text of 10243 characters therefore loses its last 3 characters and nothing is said. The opposite also happens: a text of 10250 characters of which 20 are SOH fits after those are left out, yet it is called too long.

Moving the threshold to `PIPE_MAX_TEXT_LENGTH` would fix the first case but not the second, because the length of the input does not say how much was kept. Only the copy knows that, so `CopyFrameSafe` now goes through the whole text and returns how many frame-safe characters found no room. The task reports when that count is above zero. For the 10243-character text the message gives 3 characters cut and 10240 sent, and the 10250-character one becomes quiet. What ends up in the output buffer is the same in both cases. The line cutter probably never hands over a text that long, but the function is declared for other files to call.

I leave return values alone. The task function still returns 0 after `WaitForSlave` gives up, and changing that would be a change of contract, not of reporting. The new text uses the existing `diag_error_line` for the silent and terse cases, with frame content always passed as an argument and never as the format, so a percent sign in a response does no harm.

Tests should pin down both halves. For the reports, a malformed S4, S6 and S7 each followed by S1 should produce one error line naming the mnemonic, leave the client untouched, and still end the exchange at S1. For the length check, 10240 characters should give no error, 10241 should give one that counts 1, and a longer text that shrinks to fit once its SOH bytes are left out should give none. A stray frame longer than 40 bytes is worth one case as well, to check that the excerpt ends in three dots and holds no raw control byte.

@@ -119,6 +119,43 @@
   mastermsgrout_do_READ_MSG_QUEUE_task(channel, message);
 }
 
+// How many bytes of a frame a diagnostic quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of a frame as printable text, for a diagnostic: bytes that do not print
+// (the frame's own delimiters among them) are written as \xNN, and a frame longer than
+// kExcerptBytes ends with "...".
+std::string FrameExcerpt(const char* frame) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string excerpt;
+  std::size_t at = 0;
+  for (; at < kExcerptBytes && frame[at] != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(frame[at]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      excerpt += frame[at];
+    } else {
+      excerpt += "\\x";
+      excerpt += kHexDigits[byte >> 4];
+      excerpt += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (frame[at] != '\0') excerpt += "...";
+  return excerpt;
+}
+
+// Whether the received request decoded (`code` is its decoder's result). One that did
+// not is reported here, as its caller drops it: the status byte, error entry or
+// response it carried is lost.
+bool CheckDecoded(const MasterChannel* channel, PipeMsgKind kind, int code) {
+  if (code == 0) return true;
+  const char* mnemonic = pipe_kind_mnemonic(static_cast<uint32_t>(kind));
+  diag_error_line(kRouterSource, "mastermsgrout_do_WAIT_FOR_SLAVE_task", __LINE__,
+                  "%s request dropped, its frame does not decode (code %d): \"%s\"\n",
+                  mnemonic != nullptr ? mnemonic : "unknown", code,
+                  FrameExcerpt(channel->receive_frame).c_str());
+  return false;
+}
+
 // S2 .. S5: which status byte each one stores, and how.
 struct StoreRule {
   PipeMsgKind kind;
@@ -156,7 +193,8 @@
   if (rule.kind != kind) return;
   channel->state = rule.state;
   IEEE_Client* client = channel->current_client;
-  if (rule.decode(&channel->binary_receive) != 0 || client == nullptr) return;
+  if (!CheckDecoded(channel, kind, rule.decode(&channel->binary_receive))) return;
+  if (client == nullptr) return;
   StoreByte(channel, rule, client, channel->binary_receive.data[0]);
 }
 
@@ -164,7 +202,10 @@
   std::size_t length = std::strlen(channel->send_frame) + 1;
   ssize_t written = WriteFrame(channel->write_fd, channel->send_frame, length);
   if (written != static_cast<ssize_t>(length)) {
-    std::perror("mastermsgrout: write");
+    const int why = errno;  // before the excerpt is built, which may allocate
+    std::fprintf(stderr, "mastermsgrout: write: %s (%zd of %zu bytes written of \"%s\")\n",
+                 std::strerror(why), std::max<ssize_t>(written, 0), length,
+                 FrameExcerpt(channel->send_frame).c_str());
     return -1;
   }
   return 0;
@@ -336,10 +377,10 @@
       StoreStatusByte(channel, kind);
       return false;
     case PipeMsgKind::S6:
-      if (decode_S6_msg(&channel->string_receive) == 0) PushError(channel);
+      if (CheckDecoded(channel, kind, decode_S6_msg(&channel->string_receive))) PushError(channel);
       return false;
     case PipeMsgKind::S7:
-      if (decode_S7_msg(&channel->string_receive) == 0) Deliver(channel);
+      if (CheckDecoded(channel, kind, decode_S7_msg(&channel->string_receive))) Deliver(channel);
       return false;
     case PipeMsgKind::S8:
       AnswerError(channel);
@@ -354,7 +395,11 @@
       // Not a request: dropped, and the exchange still waits for its S1, so that a
       // stray frame cannot make this exchange end early and the next one end on the
       // S1 meant for this one.
-      std::puts("mastermsgrout_do_WAIT_FOR_SLAVE_task: default case reached");
+      // Unrecognised: no known message. Unexpected: a known one that is no request.
+      std::printf("mastermsgrout_do_WAIT_FOR_SLAVE_task: default case reached, "
+                  "%s frame dropped: \"%s\"\n",
+                  kind == PipeMsgKind{} ? "unrecognised" : "unexpected",
+                  FrameExcerpt(channel->receive_frame).c_str());
       return false;
   }
 }
@@ -367,13 +412,21 @@
     if (got == FrameReadResult::kStopped) return;
     if (got == FrameReadResult::kOverflow) {
       diag_error_line(kRouterSource, "mastermsgrout_do_WAIT_FOR_SLAVE_task", __LINE__,
-                      "overflow\n");
+                      "overflow: %zu bytes came from the controller without an ETX "
+                      "and were dropped\n",
+                      FRAME_SIZE - 1);
       continue;
+    }
+    if (got == FrameReadResult::kClosed) {
+      diag_error_line(kRouterSource, "mastermsgrout_do_WAIT_FOR_SLAVE_task", __LINE__,
+                      "mastermsgrout_do_WAIT_FOR_SLAVE_task: read returned 0: "
+                      "the controller closed its FIFO before sending S1\n");
+      return;
     }
     if (got != FrameReadResult::kFrame) {
       diag_error_line(kRouterSource, "mastermsgrout_do_WAIT_FOR_SLAVE_task", __LINE__,
-                      "mastermsgrout_do_WAIT_FOR_SLAVE_task: read returned %d\n",
-                      got == FrameReadResult::kClosed ? 0 : -1);
+                      "mastermsgrout_do_WAIT_FOR_SLAVE_task: read returned -1: %s\n",
+                      std::strerror(errno));
       return;
     }
     if (ActOnFrame(channel)) return;
@@ -381,13 +434,21 @@
 }
 
 // Bytes a frame cannot carry in its text (they would cut or split it) are left out.
-// The copy stops at the longest text a frame holds.
-void CopyFrameSafe(char* out, const char* text) {
+// The copy is cut at the longest text a frame holds. Returns how many characters that
+// a frame could carry were cut off there; 0 when the text fits.
+std::size_t CopyFrameSafe(char* out, const char* text) {
   std::size_t kept = 0;
-  for (; *text != '\0' && kept < PIPE_MAX_TEXT_LENGTH; ++text) {
-    if (*text != PIPE_SOH && *text != PIPE_STX && *text != PIPE_ETX) out[kept++] = *text;
+  std::size_t cut = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == PIPE_SOH || *text == PIPE_STX || *text == PIPE_ETX) continue;
+    if (kept < PIPE_MAX_TEXT_LENGTH) {
+      out[kept++] = *text;
+    } else {
+      ++cut;
+    }
   }
   out[kept] = '\0';
+  return cut;
 }
 
 }  // namespace
@@ -601,11 +662,13 @@
 
 int mastermsgrout_do_READ_MSG_QUEUE_task(MasterChannel* channel, const char* text) {
   channel->state = kSendingMessage;
-  if (std::strlen(text) + 1 > FRAME_SIZE) {
+  const std::size_t cut = CopyFrameSafe(channel->string_send.text, text);
+  if (cut > 0) {
     diag_error_line(kRouterSource, "mastermsgrout_do_READ_MSG_QUEUE_task", __LINE__,
-                    "szSCPIcmnd too long\n");
-  }
-  CopyFrameSafe(channel->string_send.text, text);
+                    "szSCPIcmnd too long: the first %zu characters are sent, "
+                    "the last %zu are cut\n",
+                    PIPE_MAX_TEXT_LENGTH, cut);
+  }
   channel->string_send.length = static_cast<uint32_t>(std::strlen(channel->string_send.text));
   if (encode_M1_msg(&channel->string_send) != 0) return -1;
   if (WriteWithNul(channel) != 0) {
